Handler tests in the menu bar suite leave marks on the program-wide model. The app-wide handler is only swapped for one that returns false, so the item still has a handler for whatever runs next. Several tests also let handlers or an enable pass refer to locals that are destroyed before the window they are registered for. Handler tests should leave the shared model untouched, and captured state should outlive the windows that use it. Please also pin down that app-wide handlers stay within their model and end with the object they are tied to.

The handler tests take their model from `defaultMenuBar::instance()`, which is one object for the whole process. Anything registered there stays until its owner dies. For handlers that belong to a window this is acceptable, because the window is a local and takes its handlers with it. An app-wide handler registered with a null owner has nothing to die with.

`NamesMatchWithoutCaseAndTheWindowComesFirst` registers exactly such a handler for the mailing list item. At the end it registers a second one under the same name that captures nothing and returns false. This removes the dangling reference to `calls`, but it does not remove the handler. It only makes the leftover harmless to call.

The remaining effect is easy to state with values. After the test, `hasHandler` on the shared model for the mailing list item returns true from any window, although no test that is still running has registered anything. The item is probably auto-enabled like most of the Help menu, so `isEnabled` would return true as well, while `dispatch` returns false. Before the test, the same `hasHandler` call presumably returns false. The state of the shared model therefore depends on which tests have already run.

The second problem is the order of the locals. C++ destroys them in reverse order of declaration. In the same test `front` and `other` come first and `calls` follows, so `calls` is destroyed while both windows are still alive and their handlers still hold a reference to it. `EachWindowGetsItsOwnBarThatFollowsTheModel` does the same with `a`, `b` and `hits`.

`ShortcutsFollowTheItemsCurrentState` is the least comfortable case, because its window has a menu bar and is shown and activated. `calls` and `hasItem` are declared after `window`, so they are gone when the window is torn down. The enable pass reads `hasItem`, and the header says enabled states are also recomputed before a key press is matched. Probably nothing asks for them during the teardown, but the test should not rely on that.

For the leftover handler I give the handler tests a model of their own. `defaultMenuBar` has a public default constructor that is meant for tests, so this needs nothing new. The registration with a null owner stays as it is, which matters because it is the case that test covers. When the local model is destroyed, the handler goes with it, and the replacement at the end has no purpose any more.

The alternative was to switch that registration to `registerApplicationHandler` with a local lifetime object. That would also clean up, but the test would no longer exercise `registerHandler` with `nullptr`, which is a way of registering in its own right. I would rather keep that coverage and add the tied form separately.

For the order of the locals, the rule is that captured state is declared first, then the model where the test has its own, then the windows. Destruction then runs windows, model, captured state. With `calls` declared ahead of `bar` and `front`, both holders of the handlers are gone before the list is. In `EnablingFollowsHandlersInReachAndTheEnablePass` the window is held in a `unique_ptr` so that it can be destroyed early, which probably already protects `hasItem`. I still put `hasItem` first there, so that the order does not rest on that early destruction.

I leave the two view tests on the shared model. They exercise bars that the program's own model builds, and the handlers they register belong to windows that die at the end of the test, so nothing remains afterwards. Only the declaration order needs correcting there: `hits` moves above `a` and `b`, and `calls` and `hasItem` move above `window`. The handlers in the shortcut test must still be registered after the bar is built, because that is what the comment beside them says the test is about.

The isolation itself deserves a test, since the handler tests now depend on it. One model gets an ownerless handler for `HelpContactpublisher` and a handler for `HelpApphelp` tied to a `QObject` in an inner scope. A second model gets nothing. While both handlers are alive, the second model must return false from `hasHandler` and `dispatch` for both names. Checking this inside the inner scope matters, because afterwards the answer for `HelpApphelp` would be false anyway.

The same test covers the end of a lifetime. Inside the scope, `dispatch` for `HelpApphelp` returns true and logs "tied". Once the `QObject` is destroyed, `hasHandler`, `isEnabled` and `dispatch` must all return false for it. The ownerless handler must survive this: dispatching `HelpContactpublisher` afterwards returns true and logs "ownerless". The edge case is a model that mistakes a destroyed owner for a null one, which would either keep the tied handler or drop the ownerless one. The final list of "tied" followed by "ownerless" also shows that neither handler ran an extra time. These expectations follow from the header, which says that such a handler lives as long as the given object.

The comment at the top of the file has to change as well. It says that all tests share one model and that a changed handler is restored, and neither statement holds once the handler tests build their own. I describe the split there, together with the rule about declaring captured state before windows, so that the next handler test follows it. The existing expectations keep their values, and no production code is involved.

@@ -3,8 +3,11 @@
  * menus and every item's name, caption, shortcut, auto-enabling flag and kind, and how handlers
  * registered per window or app-wide are dispatched and decide enabling together with an enable
  * pass. They also check that QMenuBar views built per window follow later model changes, and cover
- * the translated caption functions and the managed item list. All tests share one model, so a test
- * that changes a caption or a handler restores it for the tests that follow.
+ * the translated caption functions and the managed item list. The model and view tests use the
+ * shared model, so a test that changes a caption there restores it for the tests that follow. The
+ * handler tests build models of their own, because an app-wide handler without an owner lasts as
+ * long as its model. State that a handler or an enable pass captures is declared before the window
+ * it is registered for, so that it outlives that window.
  */
 #include "app_shell/managed_menu.h"
 #include "app_shell/menu_bar.h"
@@ -196,9 +199,11 @@
 
 TEST(MenuBarHandlers, NamesMatchWithoutCaseAndTheWindowComesFirst)
 {
-    defaultMenuBar &bar = defaultMenuBar::instance();
+    // The handlers log here, so the list is declared before the model and the windows.
+    QStringList calls;
+    // A model of its own: the app-wide handler below has no owner and would stay in the shared one.
+    defaultMenuBar bar;
     QWidget front, other;
-    QStringList calls;
     // Registration names differ in case from the dispatched names, so matching must ignore case.
     bar.registerHandler(&front, "fileClose", [&] { calls << "front"; return true; });
     bar.registerHandler(&other, "FileClose", [&] { calls << "other"; return true; });
@@ -217,22 +222,53 @@
     // With no handler for the window and none app-wide, dispatch reports false.
     EXPECT_FALSE(bar.dispatch(&front, "FileSave"));
     EXPECT_EQ(calls, (QStringList{"front", "other", "app"}));
-
-    // Replaces the app-wide handler with one that captures nothing, so the shared model no longer
-    // holds a lambda referring to this test's local calls list.
-    bar.registerHandler(nullptr, "helpjointheZembrolixMailingList", [] { return false; });
+}
+
+TEST(MenuBarHandlers, ApplicationHandlersStayInTheirModelAndEndWithTheirLifetime)
+{
+    QStringList calls;
+    defaultMenuBar bar, untouched;
+    QWidget window;
+    // Without an owner the handler lasts as long as the model it is registered in.
+    bar.registerHandler(nullptr, "HelpContactpublisher", [&] {
+        calls << "ownerless";
+        return true;
+    });
+    {
+        QObject lifetime;
+        bar.registerApplicationHandler(&lifetime, "HelpApphelp", [&] {
+            calls << "tied";
+            return true;
+        });
+        EXPECT_TRUE(bar.isEnabled(&window, "HelpApphelp"));
+        EXPECT_TRUE(bar.dispatch(&window, "HelpApphelp"));
+        // Checked while both handlers are alive: a second model knows neither of them.
+        for (const char *name : {"HelpApphelp", "HelpContactpublisher"}) {
+            EXPECT_FALSE(untouched.hasHandler(&window, name)) << name;
+            EXPECT_FALSE(untouched.dispatch(&window, name)) << name;
+        }
+    }
+    // The tied handler is gone with its object, and the auto-enabled item is disabled again.
+    EXPECT_FALSE(bar.hasHandler(&window, "HelpApphelp"));
+    EXPECT_FALSE(bar.isEnabled(&window, "HelpApphelp"));
+    EXPECT_FALSE(bar.dispatch(&window, "HelpApphelp"));
+    // The ownerless one is not taken along.
+    EXPECT_TRUE(bar.dispatch(&window, "HelpContactpublisher"));
+    EXPECT_EQ(calls, (QStringList{"tied", "ownerless"}));
 }
 
 TEST(MenuBarHandlers, EnablingFollowsHandlersInReachAndTheEnablePass)
 {
-    defaultMenuBar &bar = defaultMenuBar::instance();
+    // Read by the enable pass, so it is declared before the model and the windows.
+    bool hasItem = false;
+    // A model of its own, so that only the handlers registered here are in reach.
+    defaultMenuBar bar;
     // Held in a unique_ptr so the window can be destroyed before the test ends and the removal of
     // its handlers can be checked.
     auto main = std::make_unique<QWidget>();
     QWidget log;
     bar.registerHandler(main.get(), "ViewLog", [] { return true; });
     bar.registerHandler(main.get(), "FileGetInfo", [] { return true; });
-    bool hasItem = false;
     // The enable pass is consulted on each query: flipping hasItem alone changes the answer at the
     // next isEnabled call.
     bar.setEnablePass(main.get(), [&](MenuEnabler &e) {
@@ -264,12 +300,13 @@
 TEST(MenuBarView, EachWindowGetsItsOwnBarThatFollowsTheModel)
 {
     defaultMenuBar &bar = defaultMenuBar::instance();
+    // Counted up by the handler of window a, so it is declared before that window.
+    int hits = 0;
     QWidget a, b;
     // Each call builds a new bar owned by its window, so the two must differ.
     QMenuBar *barA = bar.buildMenuBar(&a);
     QMenuBar *barB = bar.buildMenuBar(&b);
     ASSERT_NE(barA, barB);
-    int hits = 0;
     bar.registerHandler(&a, "ViewLog", [&] { ++hits; return true; });
     // Refreshes the enabled state of the actions in every built bar to match the model.
     bar.updateMenus();
@@ -298,6 +335,10 @@
 TEST(MenuBarView, ShortcutsFollowTheItemsCurrentState)
 {
     defaultMenuBar &bar = defaultMenuBar::instance();
+    // Used by the handlers and the enable pass of the window, so both are declared before it and
+    // are still alive while it is torn down.
+    QStringList calls;
+    bool hasItem = false;
     QMainWindow window;
     window.setMenuBar(bar.buildMenuBar(&window));
     window.show();
@@ -308,9 +349,7 @@
 
     // A handler registered after the bar was built, and an enable pass whose
     // answer changes, with no menu opened in between.
-    QStringList calls;
     bar.registerHandler(&window, "FileClose", [&] { calls << "close"; return true; });
-    bool hasItem = false;
     bar.registerHandler(&window, "FileGetInfo", [&] { calls << "info"; return true; });
     bar.setEnablePass(&window, [&](MenuEnabler &e) {
         if (hasItem)
